The progress state tests feed several output lines to a run and can then look only at the state left by the last one. Some facts the tests describe in comments are therefore never checked: that the download line set a speed and time left before postprocessing resets them, that aria2c's last readout still stood at 9 of 10 MiB, and that a torrent's first small total really drove the bar to 99.5 before the content restarted it. Make the state after each fed line available to the tests, and check these intermediate steps. Existing checks stay as they are.

The helper `feed` passes its lines one at a time to `handle_line`, which changes a single `ProgressState` in place. `Fed` keeps the effect that each line returned, but only the final state. A test can therefore say what the second line asked for, but not what it did to the progress, the total or the phase, unless that value survives to the end of the run.

This matters most where a later line overwrites an earlier value. In the torrent test, the readouts are 16KiB/16KiB, 1MiB/100MiB and 0B/100MiB, and the final check expects 1.0 with a message saying that the metadata's 99.5 gave way. Nothing establishes that the bar was ever at 99.5. If the first readout left the progress at 0, the second would still bring it to 1.0 and the test would still pass, although no restart had been exercised.

The postprocessor test has the same gap. Its first line, `[qtl] downloading|5|10|NA|100|3`, carries a speed of 100 and an eta of 3, and the final checks expect 0.0 and -1. Those values are also what a download line without a speed or an estimate should leave, so a parser that dropped both fields would pass unnoticed. The `finished` line is checked only through its `kNone` effect, which does not show that it left the phase alone.

I want `Fed` to carry a copy of the state after every line, in the same order as `effects`, so that one index picks out both the effect and the state of a line. One alternative is to feed every prefix as its own run, but that repeats the lines and separates the steps of one story. Another is to hand `feed` a callback for each line, which makes each assertion harder to read than an indexed one. `ProgressState` is a plain value type, and these runs are short, so the copies cost nothing that matters in a test.

The copy has to be taken after `handle_line` returns, so that `after[i]` is the result of line `i` and not its input. The starting state is deliberately not stored: the caller already passes it, and storing it would shift the indices against `effects`. `state` stays as the final value, so the present assertions keep reading the same member. The initializer of `Fed` gets an explicit empty value for the new vector, which avoids a missing-initializer warning where such warnings are enabled.

In the torrent run, `after[0]` should have a progress of 99.5 and a total of 16 KiB, because 16 of 16 KiB is 100 % and progress is capped at 99.5. `after[1]` should have 1.0 and a total of 100 MiB. The stage at that step must not be the peers text, since otherwise the final stage check would not show that the text came back. I do not pin the exact stage there, because only its difference from the peers text matters to this test.

For the transfer test, the first case goes from a readout of 9MiB/10MiB to a postprocessor start. Today only the end is checked: 99.5 and 10 MiB downloaded. With the step in between available, the readout should give 9 MiB, 90 % and the running phase, and the next line should give the full 10 MiB. That attributes the last 1 MiB to the start of the postprocessing and rules out a readout that already counted the whole total. I compare the 90 with `EXPECT_DOUBLE_EQ`, so that the check does not depend on the order of the multiplication and the division.

Each of these tests should assert the size of the new vector before indexing it, so that a mistake in the helper fails cleanly instead of reading out of bounds. The expected values follow from the fed numbers, the cap and the behaviour that the tests already describe, so the program itself should need no change. The existing assertions all remain, and the intermediate checks only narrow down which line is responsible for a result.

@@ -22,10 +22,13 @@
   return j;
 }
 
-// The state after a run of lines, and the effect each line returned, in feeding order.
+// The state after a run of lines and, in feeding order, the effect each line returned and a copy of
+// the state as that line left it: effects[i] and after[i] belong to the same line. The last copy
+// equals state, so after serves to check the steps that later lines overwrite.
 struct Fed {
   ProgressState state;
   std::vector<LineEffect> effects;
+  std::vector<ProgressState> after;
 };
 
 // Feeds the lines one at a time through handle_line with the same job and branch; audio jobs get
@@ -33,9 +36,12 @@
 // run or a partly finished stream.
 Fed feed(const std::vector<std::string>& lines, const std::string& kind = "video", Branch branch = Branch::engine,
          ProgressState start = initial_state(Branch::engine, 0)) {
-  Fed fed{std::move(start), {}};
+  Fed fed{std::move(start), {}, {}};
   const Job job = job_of(kind, kind == "audio" ? "mp3" : "mp4");
-  for (const auto& line : lines) fed.effects.push_back(handle_line(fed.state, job, branch, line));
+  for (const auto& line : lines) {
+    fed.effects.push_back(handle_line(fed.state, job, branch, line));
+    fed.after.push_back(fed.state);
+  }
   return fed;
 }
 
@@ -241,6 +247,13 @@
                   "audio");
     EXPECT_EQ(f.effects[1], kNone);
     EXPECT_EQ(f.effects[2], kEmitNow);
+    // The download line must really have set what the start resets, and the finished line must
+    // leave the phase as it was.
+    ASSERT_EQ(f.after.size(), 3u);
+    EXPECT_EQ(f.after[0].speed, 100.0);
+    EXPECT_EQ(f.after[0].eta, 3);
+    EXPECT_EQ(f.after[0].phase, JobStatus::running);
+    EXPECT_EQ(f.after[1].phase, JobStatus::running);
     EXPECT_EQ(f.state.phase, JobStatus::processing);
     EXPECT_EQ(f.state.stage, tc.stage);
     EXPECT_EQ(f.state.speed, 0.0);
@@ -291,6 +304,15 @@
     EXPECT_EQ(f.state.downloaded(), tc.downloaded);
     EXPECT_EQ(f.state.total(), tc.total);
   }
+  // It is the postprocessor's start that completes the first case: the readout before it leaves
+  // the job running at 9 of 10 MiB, which is 90 %.
+  const auto f = feed(cases[0].lines);
+  ASSERT_EQ(f.after.size(), 3u);
+  EXPECT_EQ(f.after[1].phase, JobStatus::running);
+  EXPECT_EQ(f.after[1].downloaded(), 9u << 20);
+  EXPECT_EQ(f.after[1].total(), 10u << 20);
+  EXPECT_DOUBLE_EQ(f.after[1].progress, 90.0);
+  EXPECT_EQ(f.after[2].downloaded(), 10u << 20);
 }
 
 TEST(ProgressStateTest, AResumedRunStartsWhereTheJobStopped) {
@@ -367,6 +389,14 @@
   // stage, but the bar stays at 1.
   f = feed({"[#a 16KiB/16KiB CN:1 DL:4KiB]", "[#a 1MiB/100MiB(1%) CN:9 DL:1MiB ETA:1m39s]", "[#a 0B/100MiB CN:0 DL:0B]"},
            "torrent", Branch::torrent, initial_state(Branch::torrent, 0));
+  // The steps in between: the bar does reach 99.5 on the small total, and it is the readout with
+  // the new total that restarts it and shows another stage than the peers one.
+  ASSERT_EQ(f.after.size(), 3u);
+  EXPECT_EQ(f.after[0].progress, 99.5);
+  EXPECT_EQ(f.after[0].total(), 16u << 10);
+  EXPECT_EQ(f.after[1].progress, 1.0);
+  EXPECT_EQ(f.after[1].total(), 100u << 20);
+  EXPECT_NE(f.after[1].stage, "Finding peers…");
   EXPECT_EQ(f.state.progress, 1.0) << "the metadata's 99.5 gave way to the content's own percentage";
   EXPECT_EQ(f.state.stage, "Finding peers…");
 
